Entering a table does not reliably stay with that table. When a table in use is entered, the wait for its order is satisfied by any current order in the store, including one left from the table served before. If another table is selected while an entry is still waiting, the older entry carries on and opens the order screen for the wrong table. An entry should accept no order that names another table. It should end quietly, without further requests or navigation, once the selection has moved away or the store has gone, including after the customer count question.

The store has one currentOrderMaster and one selectTableId for the whole application, while the steps between tapping a table and opening the order screen are coroutines that sleep and wait. A flow receives its tableId as a parameter, but the results it depends on come back through those two shared fields. After a wait, the present code checks whether the asker and the store still exist. It does not check whether the shared fields still concern the table the flow was started for.

The first consequence is in enterTableInUse. The request for the table's orders completes once it has been sent, not once it has been answered, so the polling loop normally starts before the answer is in. The loop accepts currentOrderMaster as soon as its mOrderID is 1 or more and does not look at mTableID. An order left over from another table therefore passes the very first check.

Take a concrete case: the store still holds order 41 of table 3, and the person enters table 5. Under the present lines the first check sees 41, which is at least 1, calls setFetchOrder(true) and leaves the loop, so the flow goes on to the order screen while the order of table 3 is still current. Under the new lines order 41 names table 3, so the check fails and the flow sleeps 250 ms. If order 57 of table 5 arrives during that sleep, the second check accepts it. If nothing arrives, the 15 checks run out after about 3.75 seconds and the existing question about starting a new order appears.

It is possible that the tap handler resets the current order before it starts a flow, since a blank order has id 0 and the loop tests for 1 or more. That still has to be checked, but the loop should not depend on it. A late answer for the previous table could also arrive after such a reset, and only a comparison with the table id catches that.

The second consequence concerns the selection. Suppose enterNewTable runs for table 5 with 5 selected, and 300 ms later table 7 is selected and entered. At present the flow for table 5 wakes at 500 ms, requests the orders of table 5 and reaches gotoOrderPage about 250 ms after that. gotoOrderPage reads the table from selectTableId, which is now 7, so the flow started for table 5 acts for table 7. The flow for table 7 then arrives on its own, and the screen can be requested twice. With the new lines the flow for table 5 sees the changed selection at 500 ms and ends, without a request and without navigation.

The store has a bTableTap flag, and the tap handler probably uses it to hold back a second tap. That would narrow the window for taps on the map. However, enterTable can also be called directly from QML, and a flow should not rely on every caller to serialise entries for it. I therefore put the protection where the waits are.

I want one rule for all the waits instead of a longer condition copied to each of them. A small local class, EntryWatch, remembers the flow, its table and the selection at the start. Its keptStore returns the store while the flow may continue and null otherwise. The caller needs the store after a wait anyway, so fetching it and checking that the flow is still valid become the same step, which is hard to forget. The class reaches the store through the asker's public store property, so it needs no special access.

The obvious alternative is a counter in TableEntryFlow that lets the newest entry win. It would also catch the same table being entered twice, which comparing selections cannot. It needs a new member in the class declaration, though, and it needs care where one flow starts another, because selectOrderThenEnter calls gotoOrderPage and that may call enterWithCountFor. Comparing the selection uses state that already exists and answers the actual question, namely which table the person wants now. I leave a repeated entry of the same table as it is.

The watch accepts two selections: the one found at the start and the flow's own table. The second matters because the only stated requirement is that selectTableId is set by the time gotoOrderPage reads it, so a caller may start the flow first and select the table afterwards. The cost is that, if such a caller starts from an older selection and the person returns to exactly that table, the flow carries on. Callers that select first get the strict comparison. A cleared selection also ends a flow that started with its table selected, which is right because the select-order question clears the selection for another table.

selectOrderThenEnter needs attention to order. It clears the selection itself, so its watch has to be created after the clearing. From then on two states are allowed: still empty, meaning the dialog was closed without a choice, or equal to the flow's table, meaning chooseOrder ran. The present code treats any selection found after the question as a pick. A table selected by other means would then be opened with whatever m_chosenOrderId holds. Under the new lines only the flow's own table counts.

Two waits lie after the customer count question: the one in enterWithCountFor and the tail of gotoOrderPage with its 400 ms pause. Both now test only the asker before they emit navigateRequested. They get the same watch, so a changed selection stops them. A store that disappears during the question now stops them too, which is a small extra change, but an order screen without a store has nothing to work on. When the count is already known, enterWithCountFor does not wait, the selection cannot have changed, and navigation happens at once as before.

For the order comparison I keep one tolerance. An order whose mTableID is empty is still accepted when its id is 1 or more, because nothing shows that it belongs elsewhere, and refusing it would turn an entry that works today into a timeout. An order that names a different table is refused. I copy mTableID into an optional before comparing it, so the missing case is explicit.

Pointer lifetime deserves care as well. The pointer returned by keptStore is valid only until the next co_await, so enterTableInUse fetches it again after each sleep and does not use the old one after the question. The fetch flag stays in the store because bFetchOrder is a property that screens can bind to. A flow whose table is no longer selected when the request returns now ends before it resets that flag, so it cannot disturb the newer entry's loop.

Tests should use the manual clock and the recording sender. One should leave order 41 of table 3 current, enter table 5, check that nothing navigates at first, then deliver an order of table 5 and expect one navigation after the next 250 ms. Another should never deliver it and expect the okCancel question. A third should change the selection during the 500 ms wait and expect neither a request nor a navigation, and a fourth should change it while the count question is open. An entry without interference should keep its present timing and open the screen once.

@@ -4,7 +4,9 @@
  * isNewPage flag, and each path that goes through ends in gotoOrderPage, which decides whether to
  * ask for the customer count before it emits navigateRequested. The table is passed on through the
  * store's selectTableId, which must be set by the time gotoOrderPage reads it. The asker or the
- * store may be gone after any wait, so the code checks them again before using members.
+ * store may be gone after any wait, and another table may have been selected meanwhile. A step that
+ * goes on after a wait therefore keeps an EntryWatch and asks it for the store again; without one
+ * it ends there, with no further request and no navigation.
  */
 #include "table_entry_flow.h"
 
@@ -45,6 +47,57 @@
             return &table;
     return nullptr;
 }
+
+// Whether `order` can be the answer to a request for the orders of `tableId`. The store has one
+// current order for all tables, so the order of the table served before may still be in it. An
+// order that names no table is accepted, since nothing shows that it belongs elsewhere.
+bool isOrderOfTable(const std::optional<OrderMaster> &order, qint64 tableId)
+{
+    if (!order || order->mOrderID.value_or(0) < 1)
+        return false;
+    const std::optional<qint64> orderTable = order->mTableID;
+    return !orderTable || *orderTable == tableId;
+}
+
+// Ties a flow to the table it was started for. Make one before the first wait and ask it for the
+// store after each wait.
+class EntryWatch
+{
+public:
+    EntryWatch(TableEntryFlow *flow, std::optional<qint64> tableId)
+        : m_flow(flow)
+        , m_tableId(tableId)
+    {
+        if (const Vantro15Store *store = storeOf(flow))
+            m_selectedAtStart = store->selectTableId();
+    }
+
+    // The store while the flow may go on. Null once the asker or the store has gone, or once the
+    // selection has moved away from the flow's table. The pointer is good until the next wait.
+    Vantro15Store *keptStore() const
+    {
+        Vantro15Store *store = storeOf(m_flow.data());
+        if (!store)
+            return nullptr;
+        // A caller may start the flow first and select the table afterwards, so the flow's own
+        // table is accepted beside the selection found at the start.
+        const std::optional<qint64> selected = store->selectTableId();
+        const bool kept = selected == m_selectedAtStart || selected == m_tableId;
+        return kept ? store : nullptr;
+    }
+
+private:
+    static Vantro15Store *storeOf(const TableEntryFlow *flow)
+    {
+        return flow ? qobject_cast<Vantro15Store *>(flow->store()) : nullptr;
+    }
+
+    // The base destructor wakes sleeping flows after the asker has gone, so the flow is reached
+    // only through a pointer that turns null with it.
+    QPointer<TableEntryFlow> m_flow;
+    std::optional<qint64> m_tableId;
+    std::optional<qint64> m_selectedAtStart;
+};
 
 // 12.5 stays 12.5, 30 is written 30.0.
 QString decimalText(double value)
@@ -111,84 +164,95 @@
 }
 
 // The selection serves as the dialog's result. It is cleared before the question, and chooseOrder
-// sets it again along with m_chosenOrderId, so a selection found after the wait means an order was
-// picked.
+// sets it again along with m_chosenOrderId, so finding this flow's table selected after the wait
+// means an order was picked. Any other table was selected by someone else.
 QCoro::Task<void> TableEntryFlow::selectOrderThenEnter(qint64 tableId, bool isNewPage)
 {
-    // The base destructor wakes sleeping flows after the asker has gone, so members may be touched
-    // only once this pointer has been tested.
-    QPointer<TableEntryFlow> self(this);
     typedStore()->setSelectTableId(std::nullopt);
+    // Made after the clearing, so the watch accepts just two states: still nothing selected, or
+    // this flow's table.
+    const EntryWatch watch(this, tableId);
     m_selectOrderTable = tableId;
     m_chosenOrderId = -1;
     auto closed = ask(QStringLiteral("selectOrder"), QStringLiteral("Select Order"), QString::number(tableId));
     co_await std::move(closed);
+    const Vantro15Store *store = watch.keptStore();
     // Closed by a tap outside: no table is selected, and no order screen opens.
-    if (self && typedStore() && typedStore()->selectTableId()) {
-        // With isNewPage false this opens the order screen straight away, as gotoOrderPage then
-        // skips the count and ignores the order id.
-        auto next = gotoOrderPage(isNewPage, m_chosenOrderId);
-        co_await std::move(next);
-    }
+    if (!store || !store->selectTableId())
+        co_return;
+    // With isNewPage false this opens the order screen straight away, as gotoOrderPage then skips
+    // the count and ignores the order id.
+    auto next = gotoOrderPage(isNewPage, m_chosenOrderId);
+    co_await std::move(next);
 }
 
 // Waits 500 ms before the request and 250 ms after it, then goes on without checking that an order
-// arrived. A newly opened table may have none.
+// arrived. A newly opened table may have none. When another table is selected during the first
+// wait, the request isn't sent, as its answer would only get in the way of that table's orders.
 QCoro::Task<void> TableEntryFlow::enterNewTable(qint64 tableId)
 {
-    QPointer<TableEntryFlow> self(this);
+    const EntryWatch watch(this, tableId);
     {
         auto wait = sleepFor(500ms);
         co_await wait;
     }
-    if (!self || !typedStore())
-        co_return;
-    auto request = flowRequests()->currentTableOrders(*typedStore(), tableId);
+    Vantro15Store *store = watch.keptStore();
+    if (!store)
+        co_return;
+    auto request = flowRequests()->currentTableOrders(*store, tableId);
     co_await std::move(request);
     {
         auto wait = sleepFor(250ms);
         co_await wait;
     }
-    if (!self || !typedStore())
+    // gotoOrderPage takes the table from the selection, so it must still be this flow's.
+    if (!watch.keptStore())
         co_return;
     auto next = gotoOrderPage(true);
     co_await std::move(next);
 }
 
 // Asks for the table's orders, then polls the store until a current order with an id of 1 or more
-// appears. When the checks run out, the person decides whether to start a new order instead.
+// appears that doesn't belong to another table. When the checks run out, the person decides whether
+// to start a new order instead.
 QCoro::Task<void> TableEntryFlow::enterTableInUse(qint64 tableId)
 {
-    QPointer<TableEntryFlow> self(this);
+    const EntryWatch watch(this, tableId);
     printLine(QStringLiteral("call currentTableOrders ") + QString::number(tableId));
     auto request = flowRequests()->currentTableOrders(*typedStore(), tableId);
     co_await std::move(request);
-    if (!self || !typedStore())
+    // Fetched anew after every wait; a flow that has lost its table leaves the fetch flag alone,
+    // since the flag may already serve the next table's flow.
+    Vantro15Store *store = watch.keptStore();
+    if (!store)
         co_return;
     // Cleared before the loop and set only on a hit within it, so the test after the loop can tell
     // a found order from a timeout.
-    typedStore()->setFetchOrder(false);
+    store->setFetchOrder(false);
     for (int check = 0; check < kOrderChecks; ++check) {
         printLine(QStringLiteral("waiting for get order..."));
-        const auto &current = typedStore()->currentOrderMaster();
-        if (current && current->mOrderID.value_or(0) >= 1) {
-            typedStore()->setFetchOrder(true);
+        // The request has only been sent by now, so the first checks may still meet the order of
+        // the table served before.
+        if (isOrderOfTable(store->currentOrderMaster(), tableId)) {
+            store->setFetchOrder(true);
             break;
         }
         {
             auto wait = sleepFor(250ms);
             co_await wait;
         }
-        if (!self || !typedStore())
+        store = watch.keptStore();
+        if (!store)
             co_return;
     }
-    if (!typedStore()->bFetchOrder()) {
+    if (!store->bFetchOrder()) {
         auto question = ask(QStringLiteral("okCancel"), QStringLiteral("Alert"),
                             QStringLiteral("failed to get previous order \n Do you want to start new order"));
         const QVariant start = co_await std::move(question);
         // A dialog closed without a button gives an undefined value, which differs from true, so
-        // the flow stops there just as it does on a refusal.
-        if (!self || !typedStore() || start != QVariant(true))
+        // the flow stops there just as it does on a refusal. An "Ok" given after another table was
+        // selected doesn't count either.
+        if (!watch.keptStore() || start != QVariant(true))
             co_return;
     }
     auto next = gotoOrderPage(true);
@@ -239,27 +303,30 @@
         emit navigateRequested(kOrderRoute);
         co_return;
     }
-    QPointer<TableEntryFlow> self(this);
+    const EntryWatch watch(this, tableId);
     auto count = showCustomerCount();
     co_await std::move(count);
     {
         auto wait = sleepFor(400ms);
         co_await wait;
     }
-    // The screen opens however the question was closed, since the answer isn't looked at.
-    if (self)
+    // The screen opens however the question was closed, since the answer isn't looked at. Only a
+    // changed selection, or an asker or store that has gone, keeps it shut.
+    if (watch.keptStore())
         emit navigateRequested(kOrderRoute);
 }
 
 QCoro::Task<void> TableEntryFlow::enterWithCountFor(std::optional<qint64> customerCount)
 {
-    QPointer<TableEntryFlow> self(this);
+    // This step is handed the count alone, so the table to watch is the one selected now.
+    // gotoOrderPage has tested the store just before, and no wait lies in between.
+    const EntryWatch watch(this, typedStore()->selectTableId());
     // Only a missing count leads to the question; a stored 0 is taken as known.
     if (!customerCount) {
         auto count = showCustomerCount();
         co_await std::move(count);
     }
-    if (self)
+    if (watch.keptStore())
         emit navigateRequested(kOrderRoute);
 }
 
